In renderImage, the sequence that tints the generated image colours and paints them through the scanline renderer is spelled out four times, once for each span generator. The copies match line for line, so the real differences between the filters, namely the generator, its background colour and its filter table, are hard to see. Any change to how images are painted also has to be repeated in each copy. State that sequence in one place, so that each filter branch shows only what is particular to it. Rendered output must stay exactly as it is.

renderImage chooses a span generator from r.imageFilter_ and paints through it. There are four generators: the nearest-neighbour one for NoFilter, the bilinear clip one for Bilinear, and in the default case either the 2x2 one or the general one. After constructing its generator, each branch does the same three things. It wraps the generator in an agg::span_converter together with blend, builds an agg::renderer_scanline_aa over base and r.allocator_, and calls agg::render_scanlines with r.rasterizer_ and r.scanline_. Those three statements are textually identical in all four branches.

The repetition comes from the types. The converter is a template over the generator type, so each branch declares a local alias Gen purely to name that type twice, once for the generator and once for the converter. The renderer then needs the converter's type, which is recovered with decltype(conv). Because the type differs every time, the statements cannot simply move below the switch, so they have been written out per branch. The cost falls on the reader, who has to compare four long blocks to learn that only the generator lines differ, and on anyone who changes the painting step, who has to find every copy.

A generic lambda fits this well. It takes the generator by reference as auto&, deduces its type, and contains the converter, the renderer and the render_scanlines call once. It captures r, blend and base by reference, so the branches pass nothing except the generator. With the type deduced, the Gen aliases have no purpose left, and each branch can declare its generator directly with its AGG type and then call paintSpans. The parameter has to be a non-const reference, because AGG's span_converter takes the generator by non-const reference and keeps a pointer to it.

I considered a separate function template instead. It would need base, blend, the rasterizer, the scanline and the allocator as parameters. The last three are private members of DravixAGG, which renderImage reaches through friendship, and a new free function would not have that access without a change to the class. A lambda is a local class of renderImage and has the same access as its enclosing function, so the class stays as it is. A common base type for the generators would be worse, since it would put a virtual call into span generation.

Lifetimes are the main thing to check. The converter holds pointers to the generator and to blend, and the renderer holds pointers to the converter and the allocator. In the new form the converter and the renderer live inside the lambda call, and agg::render_scanlines finishes before that call returns. The generator lives in the branch that makes the call, and blend lives in renderImage itself. Nothing outlives what it points to, and the order of construction is the same as today.

Two inputs show that the choices stay put. For a sample outside the image, NoFilter uses the accessor's background (0, 0, 0, 255), while Bilinear passes (0, 0, 0, 0) to its generator. Under the present lines those are the colours that reach blend, and under the new lines they still are, because both arguments remain in their branches. In the default case, a filter table with diameter 2 takes span_image_filter_rgba_2x2 and one with diameter 4 takes span_image_filter_rgba, both before and after, since the diameter test is untouched.

The lambda needs std::remove_reference_t, because decltype of an auto& parameter is a reference type and span_converter needs the plain generator type. That trait belongs to <type_traits>, so I include the header directly instead of relying on another one to bring it in. No signature changes, so callers such as the bitmap code, which selects DravixAGG::Bilinear through imageFilter, are unaffected.

A test should pin the output, not the structure. It would draw a small image with an enlarging transform once with NoFilter, once with Bilinear, once with a kernel whose table has diameter 2 and once with a wider kernel, and compare the pixel buffers with those produced today. Using a tint other than the default in at least one case makes sure that the generator's colours still pass through blend. The destination should cover samples beyond the image edge, so that the two background colours are exercised as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 // 1/sqrt(2): the length of a (v, v) vector times this gives |v| under a uniform scale.
@@ -114,22 +115,25 @@
     SpanConvImageBlend blend(r.imageBlendMode_, r.imageBlendColor_);
     DravixImageAdaptor source(image);
     using Accessor = agg::image_accessor_clip<DravixImageAdaptor>;
+    // Paints the loaded outline with the colours of gen, run through blend; the cases below differ
+    // only in the generator they build.
+    auto paintSpans = [&](auto& gen) {
+        using Conv = agg::span_converter<std::remove_reference_t<decltype(gen)>, SpanConvImageBlend>;
+        Conv conv(gen, blend);
+        agg::renderer_scanline_aa<BaseRenderer, DravixAGG::SpanAllocator, Conv> ren(base, r.allocator_, conv);
+        agg::render_scanlines(r.rasterizer_, r.scanline_, ren);
+    };
     switch (r.imageFilter_) {
     case DravixAGG::NoFilter: {
         Accessor accessor(source, agg::rgba8(0, 0, 0, 255));
-        using Gen = agg::span_image_filter_rgba_nn<Accessor, Interpolator>;
-        Gen gen(accessor, interpolator);
-        agg::span_converter<Gen, SpanConvImageBlend> conv(gen, blend);
-        agg::renderer_scanline_aa<BaseRenderer, DravixAGG::SpanAllocator, decltype(conv)> ren(base, r.allocator_, conv);
-        agg::render_scanlines(r.rasterizer_, r.scanline_, ren);
+        agg::span_image_filter_rgba_nn<Accessor, Interpolator> gen(accessor, interpolator);
+        paintSpans(gen);
         break;
     }
     case DravixAGG::Bilinear: {
-        using Gen = agg::span_image_filter_rgba_bilinear_clip<DravixImageAdaptor, Interpolator>;
-        Gen gen(source, agg::rgba8(0, 0, 0, 0), interpolator);
-        agg::span_converter<Gen, SpanConvImageBlend> conv(gen, blend);
-        agg::renderer_scanline_aa<BaseRenderer, DravixAGG::SpanAllocator, decltype(conv)> ren(base, r.allocator_, conv);
-        agg::render_scanlines(r.rasterizer_, r.scanline_, ren);
+        agg::span_image_filter_rgba_bilinear_clip<DravixImageAdaptor, Interpolator> gen(
+            source, agg::rgba8(0, 0, 0, 0), interpolator);
+        paintSpans(gen);
         break;
     }
     default: {
@@ -137,17 +141,11 @@
         // A filter table of diameter 2 takes AGG's faster 2x2 generator; wider kernels take the
         // general one.
         if (r.imageFilterLut_.diameter() == 2) {
-            using Gen = agg::span_image_filter_rgba_2x2<Accessor, Interpolator>;
-            Gen gen(accessor, interpolator, r.imageFilterLut_);
-            agg::span_converter<Gen, SpanConvImageBlend> conv(gen, blend);
-            agg::renderer_scanline_aa<BaseRenderer, DravixAGG::SpanAllocator, decltype(conv)> ren(base, r.allocator_, conv);
-            agg::render_scanlines(r.rasterizer_, r.scanline_, ren);
+            agg::span_image_filter_rgba_2x2<Accessor, Interpolator> gen(accessor, interpolator, r.imageFilterLut_);
+            paintSpans(gen);
         } else {
-            using Gen = agg::span_image_filter_rgba<Accessor, Interpolator>;
-            Gen gen(accessor, interpolator, r.imageFilterLut_);
-            agg::span_converter<Gen, SpanConvImageBlend> conv(gen, blend);
-            agg::renderer_scanline_aa<BaseRenderer, DravixAGG::SpanAllocator, decltype(conv)> ren(base, r.allocator_, conv);
-            agg::render_scanlines(r.rasterizer_, r.scanline_, ren);
+            agg::span_image_filter_rgba<Accessor, Interpolator> gen(accessor, interpolator, r.imageFilterLut_);
+            paintSpans(gen);
         }
         break;
     }
